The status line shows only "Sel 1" when one character is selected, so a no-break space or a zero-width space cannot be told from an ordinary space or from nothing. When the selection is a single space other than the plain one, a control or format character, or a lone line break character, show its Unicode code beside the count. A selected tab or plain space keeps today's text.

When something is selected, statusLineText appends " | Sel %1" with the number of characters and says nothing about which characters they are. For ordinary text that is enough, because the user can see what is selected. For a no-break space, a zero-width space or a soft hyphen it is not, since these look like a plain space or like nothing. They are also the characters that make a search miss or a script fail for no visible reason. The status line is already looking at the selection at this point, so it is the natural place to name the character.

I considered naming the character after the caret instead. That has two drawbacks. With a selection whose caret is at its end, it would describe a character outside the selection. It could also go stale: the editor's view handler is documented to fire after the caret, the selection or the zoom changes, and pressing Delete changes the text while the caret stays where it is. A selected character avoids both problems, because deleting it also ends the selection. I also don't want a code for every single selected character, since "U+0061" next to a selected "a" is only noise.

The new helper, hiddenCharacterCode, first checks selLength() and gives up above two UTF-16 units, so a large selection is never copied through selText(). Two units are needed because some format characters lie outside the Basic Multilingual Plane and take a surrogate pair. toUcs4() turns such a pair into one code point, and any result that is not exactly one code point gets no code. This also excludes a selected "\r\n", which is two code points, while a lone "\r" or "\n" is a control character and is named. The decision then rests on QChar::category: the three separator categories plus control and format. The plain space and the tab fall into those categories too, so they are excluded explicitly, as both are everyday characters.

Take a UTF-8 document with LF line breaks at 100% zoom, where the caret ends at line 3, column 5 after one no-break space is selected. The present text is "Ln 3, Col 5 | Sel 1 | UTF-8 | LF", and the new text is "Ln 3, Col 5 | Sel 1 (U+00A0) | UTF-8 | LF". If the selected character is "a", both give "Ln 3, Col 5 | Sel 1 | UTF-8 | LF". The code is padded to at least four hexadecimal digits and put in upper case, so a lone "\r" reads U+000D.

The code is appended separately, so the translatable " | Sel %1" string stays as it is and existing translations still match. Resetting statusSelection_ when nothing is selected also stays. Tests should pin down U+00A0, U+200B and a format character that needs a surrogate pair, such as U+E0001. They should also check that a tab, a plain space, a letter, a "\r\n" and two adjacent no-break spaces show only the count.

@@ -51,6 +51,32 @@
     case LineBreaks::AsIs: return Form1::tr("Mixed");
     }
     return QString();
+}
+
+// The code of the selected character, as "U+200B", when the selection is just one character that
+// looks like another or like nothing: a space other than the plain one, a control or format
+// character, a lone "\r" or "\n". Empty for a tab and for any other selection.
+QString hiddenCharacterCode(const Editor &e)
+{
+    // One character takes at most two units: a longer selection is not copied.
+    if (e.selLength() > 2)
+        return QString();
+    const auto codes = e.selText().toUcs4();
+    if (codes.size() != 1)
+        return QString();
+    const char32_t code = codes.front();
+    if (code == U' ' || code == U'\t')
+        return QString();
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -137,10 +163,13 @@
                                                    : last.column - charactersIn(e, caret, last.position - caret);
     last = StatusColumn{&e, start, caret, column};
     QString text = tr("Ln %1, Col %2").arg(line + 1).arg(column + 1);
-    if (e.selLength() > 0)
+    if (e.selLength() > 0) {
         text += tr(" | Sel %1").arg(selectedCharacters(e));
-    else
+        if (const QString code = hiddenCharacterCode(e); !code.isEmpty())
+            text += QStringLiteral(" (%1)").arg(code);
+    } else {
         statusSelection_ = StatusSelection{};
+    }
     text += QStringLiteral(" | ") + encodingName(d.format.encoding) + QStringLiteral(" | ") +
             lineBreaksName(d.format.lineBreaks);
     if (const int zoom = e.zoomPercent(); zoom != 100)
